The text benchmarks leave out a good part of what server text goes through. Items are cut from the list text, but the fields inside an item never are, although that is a very different load: many short texts instead of one long one. StrReplace has no figure at all. ConvertText is timed only for KORVEL and GUIKORVEL, and never with upper-casing. Please add figures for cutting the fields, for StrReplace with and without its whole-string flag, for the modes KORVELSZ, KORVELSUCHE and RTF, and for upper-casing alone. Each needs a baseline under the existing naming scheme. The present figures must keep their names and meaning.

The separator figures all work on one separator, kItem, and on one long text, the 100 KB from listText. That covers the outer step of reading a server list. The inner step, cutting an item into its fields at the bar, is not timed anywhere in this program. If StrPiece or PieceCount becomes slow on short texts, for instance through a fixed cost per call, the figures on the long text hardly show it.

ConvertText has a similar gap. It is registered for KORVEL and GUIKORVEL only, and convertText passes a literal false for the upper argument. The function also knows KORVELSZ, KORVELSUCHE and RTF, and any other mode only upper-cases when asked. None of those paths has a figure, and the upper-casing path cannot even be reached through the benchmark function as it stands.

StrReplace is the third gap. It behaves in two ways: without the whole-string flag only the first character of find and of replacement count, and with it both strings are taken whole. I expect the two to be separate paths inside the helper, so one figure for both would hide which of them is slow. I want one figure per setting of the flag.

For the fields I first consider nesting a field loop inside the existing loop over all items. That would mix two costs. StrPiece probably scans from the start of the text for each index, so fetching every item of 100 KB would dominate and the field work would disappear in it. I therefore cut the items once, outside the timed loop, and time only the work inside each item.

The items come from a new function listItems, a function-local static like listText. The split happens on first use, before the timed loop of whichever benchmark asks first, and both sides of the field figure then run over the same QStringList. strPieceEveryField calls PieceCount on an item and then StrPiece for the indexes 1 to that count. Its baseline, splitFieldsBaseline, calls item.split(kField) for each item.

A small example shows what each side does. For the item "A|B|C", PieceCount gives 3 and StrPiece returns "A", "B" and "C", while split returns the same three strings in one list. For "A|B|" the two differ slightly: PieceCount gives 2, because a trailing separator adds no field, and split returns a third, empty element. That is the existing behaviour of the helper, and the pair for whole items has the same property, so I accept it here as well.

The comment on kItem says that every helper and every baseline splits on the backtick. That stops being true once kField exists. What matters for a fair ratio is that the two sides of a pair use the same separator, so the comment should say that and cover both constants.

For StrReplace I let both figures replace the item separator in the 100 KB text, which turns the list into lines. Without the flag the replacement is "\n", and with the flag it is "\r\n". The second case also makes the result longer than the input, which an implementation has to handle differently from swapping one character for another.

The values have to be chosen with care. For "A`B" with "`" and "\r\n", the helper gives "A\r\nB" with the flag, but only "A\rB" without it, because just the first character of the replacement is used. QString::replace always takes the whole replacement. Pairing "\r\n" with a false flag would therefore compare different work. With "\n" and a false flag, both sides give "A\nB".

The StrReplace baseline needs a fresh copy of the text in each round, for the same reason as convertBaseline: QString::replace works in place and listText is const. StrReplace takes its text by const reference and returns a new string, so the copy also makes the two sides comparable. The replacement is turned into a QString before the loop, as convertText does with its mode.

For the conversion, the smallest sound change is to give convertText a bool upper beside the mode and hand both over through RegisterBenchmark. The two existing registrations then pass false explicitly, so they still call ConvertText with exactly the arguments they use today. A second benchmark function just for upper-casing would repeat the whole body for one different argument.

KORVELSZ, KORVELSUCHE and RTF share convertBaseline, the single replacement of '{', with the two modes already there. This baseline is a yardstick and does not produce the same result as the conversion, but one common divisor lets the modes be compared with each other. Upper-casing alone is different work, so it gets text.toUpper() as its baseline. Its mode is "UPPER", which is none of the known modes, so ConvertText does nothing but upper-case. The two can differ on ß, which ConvertText keeps and QString::toUpper turns into SS; this does not matter for a timing on text in the 7-bit convention.

The names follow the present scheme, with the figure before the bar and either the helper or "baseline" after it, because bench_ratios pairs the medians by name. The existing names stay character for character, so earlier results remain comparable. I still have to check whether bench_ratios keeps a list of expected figures; if it works purely from the names, the new pairs probably appear without further work. The field figure leaves out a size in its name, since it times the items and not the one long text.

There is no assertion to write in a benchmark program, but a run should confirm a few things. Each new name should occur exactly twice, once with its helper and once with "baseline", and a filter on one of the existing names should still select it. Correctness of StrPiece, StrReplace and ConvertText belongs in unit tests; the cases worth pinning there are the trailing separator and the two settings of the whole-string flag described above.

@@ -1,5 +1,5 @@
-// Text work without a window: the separator helpers and the conversion on 100 KB of
-// server text, and reading the device's transfer file. Each figure has its baseline
+// Text work without a window: the separator helpers, StrReplace and the modes of the
+// conversion on 100 KB of server text, and reading the device's transfer file. Each figure has its baseline
 // under the same name with "|baseline"; bench_ratios divides the medians.
 
 #include "BenchSupport.h"
@@ -18,9 +18,10 @@
 
 namespace {
 
-// The backtick separates the items of the server's list text; every helper and every baseline here
-// splits on it, so both sides of each pair cut the same pieces.
+// The backtick separates the items of the server's list text, the bar the fields of an item. The
+// helper and the baseline of a pair always get the same separator, so both sides do the same cuts.
 const QString kItem = QStringLiteral("`");
+const QString kField = QStringLiteral("|");
 constexpr int TransferLines = 100000;
 
 // Built once on first use as a function-local static, so the 100 KB are generated outside every
@@ -29,6 +30,14 @@
 {
     static const QString text = Bench::serverListText(100 * 1024);
     return text;
+}
+
+// The same text already cut into its items, for the figures on the fields: cutting the items is
+// measured on its own and must not be part of them.
+const QStringList &listItems()
+{
+    static const QStringList items = listText().split(kItem);
+    return items;
 }
 
 // --- StrPiece, PieceCount, ConvertText on 100 KB
@@ -63,6 +72,29 @@
     }
 }
 
+// As the columns of a list are filled: PieceCount, then StrPiece for every field, on many short
+// texts instead of one long one.
+void strPieceEveryField(benchmark::State &state)
+{
+    const QStringList &items = listItems();
+    for (auto _ : state) {
+        for (const QString &item : items) {
+            const qsizetype count = PieceCount(item, kField);
+            for (qsizetype i = 1; i <= count; ++i)
+                benchmark::DoNotOptimize(StrPiece(item, kField, i));
+        }
+    }
+}
+
+void splitFieldsBaseline(benchmark::State &state)
+{
+    const QStringList &items = listItems();
+    for (auto _ : state) {
+        for (const QString &item : items)
+            benchmark::DoNotOptimize(item.split(kField));
+    }
+}
+
 void pieceCount(benchmark::State &state)
 {
     const QString &text = listText();
@@ -79,14 +111,14 @@
         benchmark::DoNotOptimize(text.split(kItem));
 }
 
-// The mode arrives as the extra argument given to RegisterBenchmark, and is turned into a QString
-// once, before the timed loop.
-void convertText(benchmark::State &state, const char *mode)
+// The mode and the upper-casing arrive as the extra arguments given to RegisterBenchmark; the mode
+// is turned into a QString once, before the timed loop.
+void convertText(benchmark::State &state, const char *mode, bool upper)
 {
     const QString &text = listText();
     const QString m = QString::fromLatin1(mode);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertText(text, m, false));
+        benchmark::DoNotOptimize(ConvertText(text, m, upper));
 }
 
 void convertBaseline(benchmark::State &state)
@@ -97,6 +129,37 @@
         // it, later rounds would find nothing left to replace.
         QString copy = text;
         benchmark::DoNotOptimize(copy.replace(QLatin1Char('{'), QChar(0xE4)));
+    }
+}
+
+// For the figure that only upper-cases; the single replacement above is no measure for that.
+void upperBaseline(benchmark::State &state)
+{
+    const QString &text = listText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.toUpper());
+}
+
+// --- StrReplace on the same 100 KB
+
+// Turns the items into lines. Without wholeString only the first character of the replacement
+// counts, so a longer replacement needs the flag to do the same work as the baseline.
+void strReplaceItems(benchmark::State &state, const char *replacement, bool wholeString)
+{
+    const QString &text = listText();
+    const QString r = QString::fromLatin1(replacement);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StrReplace(text, kItem, r, wholeString));
+}
+
+void strReplaceBaseline(benchmark::State &state, const char *replacement)
+{
+    const QString &text = listText();
+    const QString r = QString::fromLatin1(replacement);
+    for (auto _ : state) {
+        // A fresh copy each round, as in convertBaseline.
+        QString copy = text;
+        benchmark::DoNotOptimize(copy.replace(kItem, r));
     }
 }
 
@@ -168,12 +231,27 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("StrPiece, every item of 100 KB|baseline", splitBaseline)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StrPiece, every field of the items|PieceCount+StrPiece", strPieceEveryField);
+    benchmark::RegisterBenchmark("StrPiece, every field of the items|baseline", splitFieldsBaseline);
     benchmark::RegisterBenchmark("PieceCount of 100 KB|PieceCount", pieceCount);
     benchmark::RegisterBenchmark("PieceCount of 100 KB|baseline", splitBaseline);
-    benchmark::RegisterBenchmark("ConvertText KORVEL, 100 KB|ConvertText", convertText, "KORVEL");
+    benchmark::RegisterBenchmark("StrReplace one character, 100 KB|StrReplace", strReplaceItems, "\n", false);
+    benchmark::RegisterBenchmark("StrReplace one character, 100 KB|baseline", strReplaceBaseline, "\n");
+    benchmark::RegisterBenchmark("StrReplace whole string, 100 KB|StrReplace", strReplaceItems, "\r\n", true);
+    benchmark::RegisterBenchmark("StrReplace whole string, 100 KB|baseline", strReplaceBaseline, "\r\n");
+    benchmark::RegisterBenchmark("ConvertText KORVEL, 100 KB|ConvertText", convertText, "KORVEL", false);
     benchmark::RegisterBenchmark("ConvertText KORVEL, 100 KB|baseline", convertBaseline);
-    benchmark::RegisterBenchmark("ConvertText GUIKORVEL, 100 KB|ConvertText", convertText, "GUIKORVEL");
+    benchmark::RegisterBenchmark("ConvertText GUIKORVEL, 100 KB|ConvertText", convertText, "GUIKORVEL", false);
     benchmark::RegisterBenchmark("ConvertText GUIKORVEL, 100 KB|baseline", convertBaseline);
+    benchmark::RegisterBenchmark("ConvertText KORVELSZ, 100 KB|ConvertText", convertText, "KORVELSZ", false);
+    benchmark::RegisterBenchmark("ConvertText KORVELSZ, 100 KB|baseline", convertBaseline);
+    benchmark::RegisterBenchmark("ConvertText KORVELSUCHE, 100 KB|ConvertText", convertText, "KORVELSUCHE", false);
+    benchmark::RegisterBenchmark("ConvertText KORVELSUCHE, 100 KB|baseline", convertBaseline);
+    benchmark::RegisterBenchmark("ConvertText RTF, 100 KB|ConvertText", convertText, "RTF", false);
+    benchmark::RegisterBenchmark("ConvertText RTF, 100 KB|baseline", convertBaseline);
+    // "UPPER" is none of the known modes, so ConvertText does nothing but upper-case.
+    benchmark::RegisterBenchmark("ConvertText upper-casing only, 100 KB|ConvertText", convertText, "UPPER", true);
+    benchmark::RegisterBenchmark("ConvertText upper-casing only, 100 KB|baseline", upperBaseline);
     benchmark::RegisterBenchmark("device transfer, 100,000 lines|DeviceTransfer::readCapture", deviceTransfer)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("device transfer, 100,000 lines|baseline", deviceTransferBaseline)
